CameraOrthSize works out its two sizes from the screen's shape once, at Start. If the device is rotated or the window is reshaped later, the home size, the other size and the pinch limits still belong to the old shape, so the map shows too much or too little. The sizes should follow the screen while the component runs, and the camera should keep its current zoom relative to them. A screen without width or height must not disturb the sizes. If there is no usable screen at Start, the camera should go to the home size once there is one, and size requests before that should be ignored.

FitScreen divides the screen's height by its width and by kScreenFit to get defaultOtherSize, multiplies that by kHomeFactor to get defaultHomeSize, and puts the main camera at the home size. Start calls it, and Update deals only with the pinch flag. Nothing in Update looks at the screen again, so both sizes describe the shape that the screen had when the component started.

The formula has a clear purpose. An orthographic camera's size is half the height it shows, and the half width is that size times width / height. With defaultOtherSize the height and width cancel out, so the camera shows 1 / kScreenFit units to each side whatever the shape is. This holds only while the size matches the current shape, so a rotation breaks it.

Take a 1080 x 1920 screen, with kScreenFit at 0.585 and kHomeFactor at 1.6. The other size is about 3.04 and the home size about 4.86, which shows about 2.74 units to each side. If the screen becomes 1920 x 1080, the present code leaves the camera at 4.86, and it now shows about 8.64 units to each side. The fitted values for that shape would be about 0.96 and 1.54. The limits are stale too: with the default minPinchScale of 0.6, SetCameraOrthSize refuses anything below about 2.92, so even a correct home size of 1.54 would be ignored.

The simplest remedy would be to call FitScreen again whenever the shape changes, but it always puts the camera at the home size. A player who is on another map, or who has pinched in, would be thrown back to the home zoom by a rotation. Every size this component derives is a fixed multiple of defaultOtherSize, so I can scale the camera's current size by the ratio of the new other size to the old one. In the example the ratio is about 0.316: a camera at 4.86 goes to 1.54, one at the other size of 3.04 goes to 0.96, and one pinched to 3.5 goes to about 1.11. Each keeps its place relative to the home size.

I write the scaled size to the camera directly and do not send it through SetCameraOrthSize. The range check ignores a size outside the limits, and rounding could push a camera that sits exactly on a limit just past it. The refit would then be dropped without a message and the camera would stay at the old shape's size. Scaling does not change the relative zoom, so there is nothing new for the check to judge.

Detecting the change needs no extra state. defaultOtherSize already records the shape of the last fit, so Update can compute the value for the current screen and compare the two. An exact comparison is enough, because both values come from the same calculation, and a change of resolution at the same shape gives the same quotient. Remembering the last width and height would need another field and would only add work for resolution changes that do not matter here. The check has to stand before Update's early return on isPinchZoom, since the flag is normally down and the refit would otherwise run only during a pinch.

Running the check every frame makes an empty screen a case I have to handle, because a minimised window may well report a zero size. Today a zero width in FitScreen yields an infinite or NaN size, and a zero height yields 0. I treat a screen without width or height as having no shape: the shared calculation returns 0 for it, FitScreen then leaves the sizes and the camera alone, and so does Update. When the screen returns with its old shape, the values still match and nothing moves.

If the screen is already empty at Start, both sizes stay at their initial 0. There is no ratio to scale by in that state, so the first usable screen goes through FitScreen, which puts the camera at the home size and logs the figures as a normal start does. Until then both limits are 0, and the range test would let a requested size of exactly 0 through to the camera. SetCameraOrthSize therefore ignores requests while defaultHomeSize is not positive. Later refits do not log, because dragging a window's edge could produce a line in every frame.

Callers keep what they have. MapCameraPinch asks for (2 - scale) times the camera's current orthographic_size, so after a refit it starts from the scaled size and is checked against the matching limits. A size set from the old values just before Update notices a new shape also comes out right, because Update scales it with everything else.

A test should start on 1080 x 1920, switch to 1920 x 1080, step one frame and expect about 0.96, 1.54 and a camera at 1.54. It should repeat this from the other size and from a pinched size, and check that a change to 540 x 960 leaves the camera untouched. Two more cases cover the empty screen: one that appears and goes away again with no effect, and one that is there at Start, where a size request is ignored and the first usable frame brings the home size.

@@ -1,7 +1,9 @@
 /*
  * Derives two camera sizes from the screen's shape at Start and applies later size changes, from
- * direct calls or notices, through one range check. FitScreen must run before SetCameraOrthSize,
- * because the limits are multiples of defaultHomeSize. The pinch flag is separate: SetIsPinchZoom
+ * direct calls or notices, through one range check. The limits are multiples of defaultHomeSize,
+ * so SetCameraOrthSize ignores every size until FitScreen has found a screen to fit. When the
+ * screen's shape changes later, Update derives both sizes anew and scales the camera with them,
+ * which keeps the zoom relative to the home size. The pinch flag is separate: SetIsPinchZoom
  * raises it and Update lowers it when its time has run out.
  */
 #include "world/CameraOrthSize.h"
@@ -18,12 +20,43 @@
 using KoroFramework::NoticeCall;
 using KoroFramework::NoticeTool;
 
+namespace {
+
+// The "other" size for a screen, or 0 for one without width or height (a minimised window may
+// report that). It depends on the screen's shape, not its resolution: 1080 x 2160 gives
+// 2 / kScreenFit, twice the value of a square screen.
+float FittedOtherSize(float width, float height) {
+    if (width <= 0 || height <= 0) return 0;
+    return height / width / CameraOrthSize::kScreenFit;
+}
+
+// Brings the sizes and the camera in line with the screen's present shape. The camera's size is
+// scaled, not reset, so a pinched view or the view of another map keeps its zoom.
+void FollowScreen(CameraOrthSize& sizer) {
+    const float fitted = FittedOtherSize(engine::Screen::Width(), engine::Screen::Height());
+    // The same shape gives exactly the same value, so defaultOtherSize tells the last shape.
+    if (fitted <= 0 || fitted == sizer.defaultOtherSize) return;
+    if (sizer.defaultOtherSize <= 0) {
+        // No fit so far, so there is no zoom to keep.
+        sizer.FitScreen();
+        return;
+    }
+    const float ratio = fitted / sizer.defaultOtherSize;
+    sizer.defaultOtherSize = fitted;
+    sizer.defaultHomeSize = fitted * CameraOrthSize::kHomeFactor;
+    // Not through the range check: rounding could put a size at a limit just outside it.
+    if (engine::Camera* camera = engine::Camera::Main()) camera->orthographic_size *= ratio;
+}
+
+}  // namespace
+
 void CameraOrthSize::FitScreen() {
     const float width = engine::Screen::Width();
     const float height = engine::Screen::Height();
-    // Depends on the screen's shape, not its resolution: 1080 x 2160 gives 2 / kScreenFit, twice
-    // the value of a square screen.
-    defaultOtherSize = height / width / kScreenFit;
+    const float fitted = FittedOtherSize(width, height);
+    // An empty screen leaves the sizes and the camera as they are.
+    if (fitted <= 0) return;
+    defaultOtherSize = fitted;
     defaultHomeSize = defaultOtherSize * kHomeFactor;
     if (engine::Camera* camera = engine::Camera::Main()) camera->orthographic_size = defaultHomeSize;
     engine::Log::Info(engine::NumberText::Format("设备宽:{0} 设备高:{1} 设定OrthographicSize:{2}",
@@ -32,6 +65,8 @@
 }
 
 void CameraOrthSize::SetCameraOrthSize(float size) {
+    // Before the first fit both limits are 0 and would let a size of 0 through.
+    if (defaultHomeSize <= 0) return;
     // A size outside the limits is ignored, not clamped; the limits themselves are allowed. With
     // defaultHomeSize 10 and minPinchScale 0.5, 5 is applied and 4.9 changes nothing.
     if (size < minPinchScale * defaultHomeSize || size > maxPinchScale * defaultHomeSize) return;
@@ -46,10 +81,13 @@
 }
 
 void CameraOrthSize::Start() {
+    // Does nothing on an empty screen; Update then makes the first fit once there is a shape.
     FitScreen();
 }
 
 void CameraOrthSize::Update() {
+    // Before the flag's early return, since the screen can change with or without a pinch.
+    FollowScreen(*this);
     if (!isPinchZoom) return;
     pinchZoomTimeNow -= static_cast<float>(engine::Time::DeltaTime());
     if (pinchZoomTimeNow <= 0) isPinchZoom = false;
